The rename and move tests here follow actions that the service accepts. Please also cover a rename and a move that collide with a name already taken in the folder, so that losing the rollback of what the client showed early would not go unnoticed.

The rename case ends by expecting the root to list "b" and then "z", and the move case ends by expecting folder 10 to list "a". In both, the target name is free and the service agrees. A collision takes a different route: the client shows an action at once and leaves the question of a free name to the service, so it has to undo its early change when the service answers with `Nimra::Reason::Exists`. A regression there would leave an entry displayed under a name or in a folder that it does not have on the service.

I want one case beside each of these success cases. `failNext` could script the failure, but the scripted service already rejects a taken name by itself, in `rename` and in `move`. A real collision is therefore the more honest setup, and it also shows that the client passes such a request on. `expectFailed` requires a nonzero operation id, so a client that refused the action immediately would fail the test.

For the rename, document 20 is "a" and its sibling is "b". While the service is held, renaming 20 to "b" should give the path "/b". After the release, the action fails with `Exists`, the path is "/a" again, and the root lists "music", "texts", "a", "b". For the move, folder 10 first receives another document called "a", with id 30, and is reloaded so that the client holds it. Moving 20 there shows "/music/a" until the answer comes. Afterwards the path is "/a" and folder 10 lists a single "a".

Holding the service matters, because otherwise the answer could arrive before the early state is checked. I check that state by path, since `pathOf(20)` identifies the entry even when two entries share a name. After the failed move I do not pin the order of the root listing. Where a returned entry is placed is a separate question, and its path already proves that it is back.

@@ -179,6 +179,18 @@
     expectOneOutcome(action, ActionKind::Rename, 20);
     EXPECT_EQ(client().poll(action).entry->name, "z");
     EXPECT_THAT(listed(Root), ElementsAre("music", "texts", "b", "z"));
+}
+
+TEST_F(ActionsTest, RenameToATakenNameFailsAndIsTakenBack) {
+    fillRoot();
+    service.hold();
+    // Whether a name is free is for the service to judge, so "b" shows until it answers.
+    const Action action = client().rename(20, "b");
+    EXPECT_EQ(client().pathOf(20), "/b");
+    service.release();
+    expectFailed(action, Nimra::Reason::Exists);
+    EXPECT_EQ(client().pathOf(20), "/a");
+    EXPECT_THAT(listed(Root), ElementsAre("music", "texts", "a", "b"));
 }
 
 TEST_F(ActionsTest, RenamedFolderKeepsWhatIsInIt) {
@@ -263,6 +275,20 @@
     EXPECT_THAT(listed(10), ElementsAre("a"));
 }
 
+TEST_F(ActionsTest, MoveToWhereTheNameIsTakenFailsAndIsTakenBack) {
+    fillRoot();
+    // Another document of the same name lies in folder 10 already, and the client holds it.
+    service.addDocument(30, 10, "a");
+    list(10, reloaded());
+    service.hold();
+    const Action action = client().move(20, 10);
+    EXPECT_EQ(client().pathOf(20), "/music/a");
+    service.release();
+    expectFailed(action, Nimra::Reason::Exists);
+    EXPECT_EQ(client().pathOf(20), "/a");
+    EXPECT_THAT(listed(10), ElementsAre("a"));
+}
+
 TEST_F(ActionsTest, MovedFolderTakesAlongWhatIsInIt) {
     fillRoot();
     service.addDocument(30, 10, "song");
